For every configuration line, the probe prints a single "line" entry whose values come from the line's first record. The other namespaces have records of their own, yet only their names appear. The resolved address, facility, priority, CEF numbers, timestamp setting, vendor, product and the two prepared heads are not printed at all, so a load or reload that damaged them would look correct. Please let `--records`, given before FILE or before `--reload IN_USE NEW`, also print these values for each record, read from that record itself. Without the option, the results printed to standard output must stay as they are.

The probe exists to show what table is in use after a load or reload in which one allocation may have failed. What it shows of that table is thin. For each configuration line, `print_lines` prints the joined namespaces, the syslog host and app, the version and the port, and all of these except the namespaces come from `records[i]`, the first record of the line.

A configuration line becomes one record per namespace, and each record carries its own copy of the address, the CEF header and the syslog header. The table is laid out as one block into which the records and their texts are copied, so the pointers in a line's second record have to be set correctly just like those in the first. The present output reads only the name of that second record. If its `syslog.app` pointed at the wrong text, the probe would still print a perfectly good entry.

The second gap is in the values themselves. Facility, priority, severity, CEF version, the timestamp flag, vendor, product, `frame_head` and `head` are never printed, not even for the first record. The two heads matter most, because they are made once by the setup so that rows only copy them. The destination's address is missing as well: two lines that differ only in their collector's host look identical, since just the port is printed.

I want this behind an option rather than in the normal output. The `line` entries and the summary have a documented format, and the scripts that run the probe probably compare them as text. An option named `--records` leaves that format alone and lets a test ask for the longer output where it is useful.

The option goes in front of the existing arguments, because it applies equally to a first load and to a reload. When `run_probe` finds `--records` as the first of at least two arguments, it records that in `every_record` and moves `argc` and `argv` past it. The existing test for `--reload`, the argument count check and the uses of `argv` then work on the remaining arguments as they did before. A small structure holding the parsed command line would also work, but it would rewrite more of `run_probe` for no gain with a single option.

The condition `argc > 2` is deliberate. Today `config_load_probe --records` alone has `argc` equal to 2 and is taken as a file of that name, and it still is. `config_load_probe --records FILE` has `argc` equal to 3, which currently leads to the usage message and exit code 64; now it becomes a first load of FILE. `config_load_probe --records A B` still ends in the usage message, because after the shift `argc` is 3 and the first remaining argument is not followed by two files. The usage text itself changes to mention the option.

Each record gets a short group of output lines after its `line` entry. The first is `record` with the namespace and the address and port. Then come the syslog numbers with the timestamp setting, the CEF numbers, and the texts one to a line. I keep each text on its own line because a head can contain spaces, and a row of fields separated by spaces could not be split reliably.

As an example, take a line that serves the namespaces `audit` and `login`, with host `web1`, app `shop`, version `1.0`, and a collector at 127.0.0.1 port 514. Today the probe prints `line audit,login web1 shop 1.0 514` and nothing more about it. With `--records` the same entry comes first, followed by a group that starts with `record audit 127.0.0.1:514` and a second one that starts with `record login 127.0.0.1:514`. If both records hold facility 16 and priority 6 and the line asks for no timestamp, each group continues with `facility=16 priority=6 timestamp=none`. Each group also has its own `host_syslog=web1` and `app_syslog=shop`, read through that record's own pointers.

The heads need some care when printing, because each one comes with a length. `print_text` therefore takes a length and passes it as the precision of `%.*s`, so it never reads past the bytes that the record claims. For the ordinary zero-terminated texts the length defaults to -1, and `printf` treats a negative precision as if none were given. One function then serves both kinds of text. The cast of the head lengths to `int` is safe in practice, since the frame head is cut to one datagram and the CEF head to the size of the CEF text.

A null pointer needs a clear form too. The heads may be null in a header that was filled by hand, and a null text after a failed allocation is exactly the kind of result this probe should reveal. I print the bare name without `=` in that case. A null `frame_head` gives `frame_head`, while an empty one gives `frame_head=`, so a test can tell the two apart.

The address is read as `sockaddr_in`, like the port, because destinations are resolved as IPv4 only. `inet_ntop` writes into a buffer of `INET_ADDRSTRLEN` bytes that starts out empty, so a failed conversion would print an empty address rather than garbage. The header that declares `inet_ntop` should already be included, since the port is converted with `ntohs`; that is worth confirming when it is compiled.

The measurements must not be disturbed by the extra printing. Both modes print the table after `allocator.arm(0)`, so the strings built for the addresses are neither counted nor tracked, and the allocation that fails stays the same one with or without the option. The printing also happens between the pin and the unpin in `print_table_in_use`, so the records stay valid while their texts are read. The flag just has to be handed down from `run_probe` through `print_table_in_use` to `print_lines`, and through `probe_reload` for the reload mode.

A test should first pin down that a run without the option still prints the same entries. It should then load a line with two namespaces under `--records` and expect two groups that differ in the namespace alone, followed by the usual summary. A useful failure case is a reload with `--records` whose Nth allocation fails: when `result` is negative, the groups must be those of the file that was in use before.

One point for whoever writes those tests is that the frame head probably contains the process id, as the syslog header keeps one. An expected `frame_head` should therefore match that part as a pattern, or be compared between the records of the same run, rather than be written out as a fixed text.

@@ -15,6 +15,17 @@
 //   allocations=<counted> failed_at=<number or 0>
 //   outstanding=<blocks of the load still allocated after the release>
 //   descriptors=<open descriptors after the release less those before the load>
+//
+// With --records before FILE or --reload, each "line" is followed by one
+// group for every record made from it, read from that record itself ("line"
+// shows the values of the first record only):
+//   record <namespace> <address>:<port>
+//   facility=<number> priority=<number> timestamp=<rfc3164 or none>
+//   cef_version=<number> severity=<number>
+//   host_syslog=<text>, then app_syslog, version_zt, vendor and product alike
+//   frame_head=<the syslog frame up to its message>
+//   cef_head=<the CEF text up to its event class>
+// A text that the record lacks (null) is its name alone, without the "=".
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -55,9 +66,43 @@
     return ntohs(address->sin_port);
 }
 
+std::string address_of(const zt::configuration &record) {
+    const auto *address = reinterpret_cast<const sockaddr_in *>(&record.addr);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// One text of a record, at most `length` bytes of it. A negative length,
+// which printf takes as none given, prints a zero-terminated text whole.
+void print_text(const char *name, const char *text, int length = -1) {
+    if (text == nullptr) {
+        printf("%s\n", name);
+        return;
+    }
+    printf("%s=%.*s\n", name, length, text);
+}
+
+// One record's own values, read through its own pointers.
+void print_record(const zt::configuration &record) {
+    printf("record %s %s:%d\n", record.namespace_, address_of(record).c_str(), port_of(record));
+    printf("facility=%d priority=%d timestamp=%s\n", record.syslog.facility,
+           record.syslog.priority, record.rfc3164_timestamp ? "rfc3164" : "none");
+    printf("cef_version=%d severity=%d\n", record.cef.cef_version, record.cef.severity);
+    print_text("host_syslog", record.syslog.host);
+    print_text("app_syslog", record.syslog.app);
+    print_text("version_zt", record.cef.version);
+    print_text("vendor", record.cef.vendor);
+    print_text("product", record.cef.product);
+    // The heads come with their lengths.
+    print_text("frame_head", record.syslog.frame_head,
+               static_cast<int>(record.syslog.frame_head_length));
+    print_text("cef_head", record.cef.head, static_cast<int>(record.cef.head_length));
+}
+
 // One output line per configuration line: a line's records sit together and
-// share its socket.
-void print_lines(const zt::configuration *records, int records_len) {
+// share its socket. With `every_record`, the line's records follow it.
+void print_lines(const zt::configuration *records, int records_len, bool every_record) {
     for (int i = 0; i < records_len;) {
         std::string namespaces;
         int end = i;
@@ -66,14 +111,19 @@
         }
         printf("line %s %s %s %s %d\n", namespaces.c_str(), records[i].syslog.host,
                records[i].syslog.app, records[i].cef.version, port_of(records[i]));
+        if (every_record) {
+            for (int own = i; own < end; ++own) {
+                print_record(records[own]);
+            }
+        }
         i = end;
     }
 }
 
-void print_table_in_use() {
+void print_table_in_use(bool every_record) {
     const zt::table_pin pin = zt::pin_destinations();
     if (pin.table != nullptr) {
-        print_lines(pin.table->records, pin.table->records_len);
+        print_lines(pin.table->records, pin.table->records_len, every_record);
     }
     zt::unpin_destinations(pin);
 }
@@ -87,7 +137,8 @@
 
 // The empty file's table holds nothing: reloading it gives back every
 // record, text and socket of the table it replaces.
-int probe_reload(const interposer &allocator, const char *in_use, const char *next) {
+int probe_reload(const interposer &allocator, const char *in_use, const char *next,
+                 bool every_record) {
     const char *empty = "/dev/null";
     // Warm-up: what the C library sets up once is not the reload's.
     zt::reload_destinations(next);
@@ -99,16 +150,23 @@
     allocator.arm(1);
     const long long result = zt::reload_destinations(next);
     allocator.arm(0);
-    print_table_in_use();
+    print_table_in_use(every_record);
     zt::reload_destinations(empty);
     print_summary(allocator, result, test_support::open_descriptor_count() - descriptors_before);
     return 0;
 }
 
 int run_probe(int argc, char **argv) {
+    // --records goes before either form; what follows it is read as if it
+    // stood alone.
+    const bool every_record = argc > 2 && std::string(argv[1]) == "--records";
+    if (every_record) {
+        --argc;
+        ++argv;
+    }
     const bool reload = argc == 4 && std::string(argv[1]) == "--reload";
     if (argc != 2 && !reload) {
-        fputs("usage: config_load_probe FILE | --reload IN_USE NEW\n", stderr);
+        fputs("usage: config_load_probe [--records] {FILE | --reload IN_USE NEW}\n", stderr);
         return 64;
     }
     interposer allocator{};
@@ -117,7 +175,7 @@
         return 69;
     }
     if (reload) {
-        return probe_reload(allocator, argv[2], argv[3]);
+        return probe_reload(allocator, argv[2], argv[3], every_record);
     }
     // Warm-up; the release makes the next load a first load again.
     zt::load_destinations_once(argv[1]);
@@ -127,7 +185,7 @@
     allocator.arm(1);
     const int result = zt::load_destinations_once(argv[1]);
     allocator.arm(0);
-    print_table_in_use();
+    print_table_in_use(every_record);
     zt::release_destinations();
     const int descriptors_after = test_support::open_descriptor_count();
 
